The statistics tests check the figures for the whole range of the fixed history, but not for a selection limited to one representative, one service or both, although a selection can carry those limits. If a limit were ignored, the report would show the office's figures under one person's or one service's name, and these tests would still pass. Please cover a range limited to a representative, to a service, and to both together, with hand-worked totals and the number of incomplete rows expected in each case. The program itself should not change.

The file comment sets out what is covered today: one data-driven test reads the StatisticsHistory range through HistoryVisits::read and computes a report per Grouping, and longReadCancels stops a long read. Neither description mentions a narrower selection. Yet ExportSelection has three more fields beside its two dates: servicedBy, where 0 means every representative, byService and service. HistoryVisits::read takes that same struct, so the limits are part of what the statistics read promises.

The gap matters because a mistake here would be quiet. If the read dropped the servicedBy condition, the result would still be a well-formed report with plausible numbers, only for the wrong set of visits. Grouping by representative does not guard against this, since the grouping happens in HistoryStatistics::compute after all rows have been read. Only a selection that carries a limit exercises that part of the read.

I add a second data-driven test, narrowedSelection, instead of putting more columns on the existing one. The existing rows vary the grouping over a fixed selection, whereas the new rows vary the selection, and for them the grouping is irrelevant to the total. Mixing the two would force every existing row to state limits that it does not use. The new test therefore computes with Grouping::Service throughout and compares only the total row and incompleteRows, which together are enough to show which visits came through the read.

The figures follow from the fixed rows. With servicedBy set to 1, the complete visits in the range have waits of 330, 120 and 600 seconds. They sum to 1050 seconds, so the mean is 5.83 minutes, the median is 5.50, and one wait of three reaches the limit of 10 minutes, which gives 33.3%. The service times are 10, 8 and 15 minutes, so their median is 10.00. The expected total is Total|3|5.83|5.50|10.00|10.00|10.00|33.3%, with one incomplete row, the visit that has no time seen. Today no check would notice if this selection returned other visits; with the new row, an ignored servicedBy brings in the other representatives' visits, and the comparison fails.

For Permits alone, the waits are 120 and 30 seconds, so the mean is 1.25, and the lower middle value 0.50 is the median under the nearest-rank rule. The visit seen before it came in is also a Permits visit, so one incomplete row is expected. This case leaves servicedBy at 0 and thus checks the service limit independently of the representative.

The combination needs its own rows, because two conditions that work separately can still be joined wrongly. Representative 1 with Taxes leaves waits of 330 and 600 seconds: the mean is 7.75, the median 5.50 and the overdue share 50.0%. That differs from both single limits. Representative 2 with Taxes has three complete visits with a mean of 11.33 and no incomplete row. His one incomplete visit is for Permits, so it must disappear when the service is limited. In that case the total would be the same without the service limit, and only the expected count of 0 shows that the limit also applies to incomplete rows.

I set the limits after HistoryExport::checkRange has filled in the dates. That function receives the whole selection, and whether it touches the other fields would have to be checked, so this order avoids relying on it. The service column is an empty QString when there is no service limit, and byService follows from that, so a row cannot set a service name and forget the flag. The incomplete column is a qint64, the type of StatisticsReport::incompleteRows, so the comparison needs no conversion.

Two comments have to follow. The file comment speaks of the data-driven test as if there were only one, so it should name figuresAsWorkedOutByHand and describe the new case. The comment in init says that the figures in figuresAsWorkedOutByHand_data rest on the fixed rows; the new expectations depend on the same rows, and anyone who changes them needs to know that both tables must be reworked.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics report against figures worked out by hand for a fixed history, and checks
  * that a history read can be cancelled from its progress callback. init gives every test a new
- * TestFolder whose history file already holds StatisticsHistory::rows(). The data-driven test
+ * TestFolder whose history file already holds StatisticsHistory::rows(). figuresAsWorkedOutByHand
  * reads the StatisticsHistory range through HistoryVisits::read and computes a report per Grouping
  * with HistoryStatistics::compute. It then compares the StatisticsTable cells row by row, the
- * total row and the count of incomplete rows. longReadCancels adds more rows to that same file and
+ * total row and the count of incomplete rows. narrowedSelection compares the total row and that
+ * count for one representative, one service or both. longReadCancels adds more rows to that file and
  * stops the read at the second progress call.
  */
 #include "StatisticsHistory.h"
@@ -23,6 +24,8 @@
     void init();
     void figuresAsWorkedOutByHand_data();
     void figuresAsWorkedOutByHand();
+    void narrowedSelection_data();
+    void narrowedSelection();
     void longReadCancels();
 
 private:
@@ -35,7 +38,7 @@
 {
     m_folder = std::make_unique<TestFolder>();
     QVERIFY(m_folder->isValid());
-    // Every expected figure in figuresAsWorkedOutByHand_data rests on these fixed rows.
+    // Every expected figure in the two _data functions rests on these fixed rows.
     QVERIFY(addHistory(m_folder->context.params.historyPath, StatisticsHistory::rows()));
 }
 
@@ -109,6 +112,54 @@
     QCOMPARE(report.incompleteRows, 2);
 }
 
+void tst_statistics::narrowedSelection_data()
+{
+    QTest::addColumn<int>("servicedBy"); // 0: every representative
+    QTest::addColumn<QString>("service"); // empty: every service
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<qint64>("incomplete");
+
+    // Waits in seconds: 330, 120, 600; the row without a time seen is this representative's.
+    QTest::newRow("representative")
+        << 1 << QString() << QStringLiteral("Total|3|5.83|5.50|10.00|10.00|10.00|33.3%")
+        << qint64(1);
+    // Waits: 120, 30; the row seen before it came in is for this service.
+    QTest::newRow("service") << 0 << QStringLiteral("Permits")
+                             << QStringLiteral("Total|2|1.25|0.50|2.00|2.00|0.48|0.0%")
+                             << qint64(1);
+    // Waits: 330, 600.
+    QTest::newRow("both") << 1 << QStringLiteral("Taxes")
+                          << QStringLiteral("Total|2|7.75|5.50|10.00|10.00|10.00|50.0%")
+                          << qint64(1);
+    // Waits: 720, 600, 720; this representative's incomplete row is for another service.
+    QTest::newRow("both, the incomplete row left out")
+        << 2 << QStringLiteral("Taxes")
+        << QStringLiteral("Total|3|11.33|12.00|12.00|12.00|8.00|100.0%") << qint64(0);
+}
+
+void tst_statistics::narrowedSelection()
+{
+    QFETCH(int, servicedBy);
+    QFETCH(QString, service);
+    QFETCH(QString, total);
+    QFETCH(qint64, incomplete);
+    ExportSelection selection;
+    QVERIFY(HistoryExport::checkRange(StatisticsHistory::from, StatisticsHistory::to, selection)
+                .isEmpty());
+    selection.servicedBy = servicedBy;
+    selection.byService = !service.isEmpty();
+    selection.service = service;
+    VisitHistory history;
+    Failure failure;
+    QCOMPARE(HistoryVisits::read(m_folder->context.params.historyPath, selection, history, failure),
+             HistoryVisits::Outcome::Read);
+    // The total does not depend on the grouping, so one grouping serves every row.
+    const StatisticsReport report = HistoryStatistics::compute(
+        history, Grouping::Service, StatisticsHistory::maxLimit, StatisticsHistory::names());
+    QCOMPARE(StatisticsTable::texts(report.total).join(QLatin1Char('|')), total);
+    QCOMPARE(report.incompleteRows, incomplete);
+}
+
 void tst_statistics::longReadCancels()
 {
     const QDate day(2026, 12, 1);
